Building file records with contents does avoidable work for each file. The path, relative path and language of every accepted candidate are copied into its record, even in the batch and pipeline routes, where the candidate is thrown away right afterwards. The batch route also collects its records in a temporary list and then moves them all into a second one. On large repositories this adds allocations and memory that gain nothing. Bulk scans should avoid both costs. The records, their order, the files left out and the single-file functions' treatment of their argument must stay as they are.

The waste starts in `record_for`. It takes the candidate as `const FileCandidate&`, so assigning `path`, `relative_path` and `language` has to copy all three. The text next to them is already passed by value and moved into `record.content`, so the large buffer is handled well and the small strings are not. These copies happen once for every file that is accepted.

In the bulk routes nobody needs the candidate after its record exists. The pipeline's build step even receives a `FileCandidate&&`, but it passes `c` on as an lvalue, so the right to move is lost at that call. The batch route passes `candidates[i]` to builders that take a const reference, although `build_records_with_contents` is declared to take its candidate vector by value and therefore owns it.

The batch route has a second cost. `build_in_batches` fills a vector of `std::optional<model::RepoFile>`, reserves a second vector for the same number of records, and moves each present record across. A `RepoFile` holds several strings, a symbol vector and token counts, so each element is fairly large. While that last loop runs, two arrays of that size exist side by side, even when no file was dropped and the second array ends up with the same sequence as the first.

I want `record_for` to take the `FileCandidate` by value and move its three members out. A caller that gives up its candidate then pays for moves, and a caller that passes an lvalue pays for one copy when the call is made. That fits `build_file_record` and `build_file_record_with_symbols`, whose const reference parameters must not change. The tests build records from the same candidate through both functions, so those two have to keep leaving their argument intact.

The batch builders need the same read and symbol steps as these public functions, but with a candidate they may consume. Writing the steps twice would invite drift, so I put them in two small templates, `plain_record` and `record_with_symbols`, which forward whatever they are given. The public functions call them with a const lvalue, and the batch lambdas call them with `std::move(c)`. Changing the public functions to take rvalues is not an option, because existing callers pass lvalues. Having them copy the candidate up front would also be worse, since a file that is then rejected would be copied for nothing.

The order of steps inside `plain_record` matters. The read uses `candidate.path` and `candidate.relative_path`, so it has to finish before the candidate is forwarded to `record_for`. If the read gives nothing, the function returns without touching the candidate. In `record_with_symbols` the parse uses `record->path` and not the candidate's path, so it is safe after the move. The pipeline step also reads `record.path` and not `c.path` once the record is built, so moving `c` there works as well.

For the batch result I build straight into `records`, sized to the candidate count, and mark each accepted index in a separate `filled` vector. I use `unsigned char` for the marks and not `std::vector<bool>`, because tasks write neighbouring indices at the same time and packed bits would share storage, which is a data race. After the last batch, one pass closes the gaps in place and `resize` cuts off the tail. The pass skips the assignment when `kept == i`, which avoids a self-move and means that a run without dropped files moves nothing in that pass. The batch boundaries and the treatment of a zero `batch_size` stay as they are.

Take a candidate with the path `/srv/project/engine/src/module.py`, the relative path `engine/src/module.py` and the language `python`. Today its record gets fresh copies of all three, and with a typical small-string buffer the two paths each need a heap allocation while the originals still exist. With the new lines the record takes over the existing strings and the candidate is left empty, so in a bulk scan neither path is allocated again.

Now take three candidates of which the middle one is binary. Today `built` has three slots, the middle one is empty, and two records are moved into a second vector. With the new lines `filled` is 1, 0, 1. The record at index 0 stays where it is, the one at index 2 moves to index 1, and `records` shrinks to two entries. The caller gets the same two records in the same order as before.

A test should pin down that calling either single-file function leaves the candidate's path, relative path and language unchanged, since that is the easiest thing to break here. It should also run the batch route with rejected files at the start, in the middle and at the end, with none rejected and with all rejected, and compare the relative paths with the expected order. An empty candidate list should still give an empty result: no batch runs, and `resize(0)` does nothing.

@@ -105,11 +105,13 @@
     return estimate_tokens_from_size(text.size());
 }
 
-model::RepoFile record_for(const FileCandidate& candidate, std::string text, bool accurate_tokens) {
+// The record takes over the candidate's strings; only a caller that keeps its candidate pays for
+// a copy.
+model::RepoFile record_for(FileCandidate candidate, std::string text, bool accurate_tokens) {
     model::RepoFile record;
-    record.path = candidate.path;
-    record.relative_path = candidate.relative_path;
-    record.language = candidate.language;
+    record.path = std::move(candidate.path);
+    record.relative_path = std::move(candidate.relative_path);
+    record.language = std::move(candidate.language);
     record.size_bytes = candidate.size;
     record.token_count = counts_for(text, accurate_tokens);
     record.importance = 0.5f;
@@ -117,28 +119,53 @@
     return record;
 }
 
+// Reads and builds one record. An rvalue candidate is used up, but only once its text is accepted;
+// an lvalue is left as it is.
+template <class Candidate>
+std::optional<model::RepoFile> plain_record(Candidate&& candidate, bool use_mmap, bool accurate_tokens) {
+    std::optional<std::string> text = read_file_content(candidate.path, candidate.relative_path, candidate.size, use_mmap);
+    if (!text) return std::nullopt;
+    return record_for(std::forward<Candidate>(candidate), std::move(*text), accurate_tokens);
+}
+
+template <class Candidate>
+std::optional<model::RepoFile> record_with_symbols(Candidate&& candidate, bool use_mmap, bool accurate_tokens) {
+    std::optional<model::RepoFile> record = plain_record(std::forward<Candidate>(candidate), use_mmap, accurate_tokens);
+    if (record) record->symbols = parser::parse_file_symbols(record->path, *record->content);
+    return record;
+}
+
 template <class Builder>
-std::vector<model::RepoFile> build_in_batches(const std::vector<FileCandidate>& candidates, std::size_t batch_size,
+std::vector<model::RepoFile> build_in_batches(std::vector<FileCandidate> candidates, std::size_t batch_size,
                                        Builder build) {
     // A batch size of zero is taken as one. Each batch's parallel_for returns before the next
     // starts, and each slot is written by one task only, so walk order holds without locking. For
     // example, 250 candidates with batch 100 run [0,100), [100,200) and [200,250).
     batch_size = std::max<std::size_t>(batch_size, 1);
-    std::vector<std::optional<model::RepoFile>> built(candidates.size());
+    std::vector<model::RepoFile> records(candidates.size());
+    // Bytes, not vector<bool>: tasks set neighbouring marks at the same time.
+    std::vector<unsigned char> filled(candidates.size(), 0);
     for (std::size_t start = 0; start < candidates.size(); start += batch_size) {
         const std::size_t end = std::min(candidates.size(), start + batch_size);
         system::parallel_for(tbb::blocked_range<std::size_t>(start, end, 1),
                              [&](const tbb::blocked_range<std::size_t>& r) {
-                                 for (std::size_t i = r.begin(); i != r.end(); ++i) built[i] = build(candidates[i]);
+                                 for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                                     std::optional<model::RepoFile> record = build(std::move(candidates[i]));
+                                     if (!record) continue;
+                                     records[i] = std::move(*record);
+                                     filled[i] = 1;
+                                 }
                              });
     }
-    std::vector<model::RepoFile> records;
-    records.reserve(candidates.size());
-    // Empty slots, from unreadable or binary files, are dropped here; the others keep their
-    // relative order.
-    for (auto& record : built) {
-        if (record) records.push_back(std::move(*record));
-    }
+    // Unfilled slots, from unreadable or binary files, are closed up in place; the others keep
+    // their relative order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!filled[i]) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
     return records;
 }
 
@@ -156,16 +183,12 @@
 }
 
 std::optional<model::RepoFile> build_file_record(const FileCandidate& candidate, bool use_mmap, bool accurate_tokens) {
-    std::optional<std::string> text = read_file_content(candidate.path, candidate.relative_path, candidate.size, use_mmap);
-    if (!text) return std::nullopt;
-    return record_for(candidate, std::move(*text), accurate_tokens);
+    return plain_record(candidate, use_mmap, accurate_tokens);
 }
 
 std::optional<model::RepoFile> build_file_record_with_symbols(const FileCandidate& candidate, bool use_mmap,
                                                        bool accurate_tokens) {
-    std::optional<model::RepoFile> record = build_file_record(candidate, use_mmap, accurate_tokens);
-    if (record) record->symbols = parser::parse_file_symbols(record->path, *record->content);
-    return record;
+    return record_with_symbols(candidate, use_mmap, accurate_tokens);
 }
 
 std::vector<model::RepoFile> build_records_with_contents(std::vector<FileCandidate> candidates,
@@ -175,8 +198,8 @@
     // With skip_symbols, records are built in batches with no symbol parsing, whatever
     // use_pipeline says.
     if (options.skip_symbols) {
-        return build_in_batches(candidates, options.batch_size,
-                                [&](const FileCandidate& c) { return build_file_record(c, use_mmap, accurate); });
+        return build_in_batches(std::move(candidates), options.batch_size,
+                                [&](FileCandidate&& c) { return plain_record(std::move(c), use_mmap, accurate); });
     }
     if (options.use_pipeline && candidates.size() >= kPipelineMinFiles) {
         ContentPipelineSteps steps;
@@ -184,7 +207,7 @@
             return read_file_content(c.path, c.relative_path, c.size, use_mmap);
         };
         steps.build = [accurate](FileCandidate&& c, std::string&& text, parser::SymbolParser& symbol_parser) {
-            model::RepoFile record = record_for(c, std::move(text), accurate);
+            model::RepoFile record = record_for(std::move(c), std::move(text), accurate);
             // Symbols are parsed only when language_of_file finds a language from the name and
             // text. A failed parse leaves symbols as record_for left them.
             if (const auto language = parser::language_of_file(record.path.filename().native(), *record.content)) {
@@ -198,8 +221,8 @@
         const auto pool_threads = static_cast<std::size_t>(std::max(1, system::pool_concurrency()));
         return run_content_pipeline(std::move(candidates), std::min(pool_threads, kPipelineMaxWorkers), steps);
     }
-    return build_in_batches(candidates, options.batch_size, [&](const FileCandidate& c) {
-        return build_file_record_with_symbols(c, use_mmap, accurate);
+    return build_in_batches(std::move(candidates), options.batch_size, [&](FileCandidate&& c) {
+        return record_with_symbols(std::move(c), use_mmap, accurate);
     });
 }
 
